The window reads ravik-meta.json when it creates the HDF5 output. The description goes into the file only when that file is completed, possibly hours later. Whatever the user adds or corrects in between is silently lost.

When the window completes a single-file HDF5 output, it should carry the metadata as ravik-meta.json gives it at that moment, including a file that was missing or faulty before. If the file is gone or unusable by then, keep what was read earlier. The note line should say which fields changed, or why the file could not be used. Outputs split into parts stay as they are.

The user's description of an experiment lives in ravik-meta.json beside the HDF5 output, and the window keeps it in `_hdf5Meta`, which is filled when the output is created. For an output ticked at Start, that is before the recording has produced anything. The values reach the file only in `finishHdf5()`, where `nameOutputs(_stopChoice)` hands the session what its reports and provenance name, `hdf5Info()` builds the `Hdf5RunInfo`, and `complete()` writes it.

So nothing about the file format forces the early reading. The metadata is needed at the very end, yet the present lines go straight to `nameOutputs()` without looking at the file again. A recording is exactly the time when somebody notices a wrong sample name or writes down a wavelength. Today such a change stays in the JSON file and the HDF5 file contradicts it, with no sign in the window.

Take a file that gives `/description` as "day 1" at Start, which the user changes to "day 2" during the recording while also adding `/identity/author`. Under the present lines the completed file says "day 1" and has no author from the metadata. With the new lines `rereadMeta()` finds both differences, `_hdf5Meta` holds the new values before `nameOutputs()` runs, and the note gains "HDF5 metadata read again from", the file's name, and ": set /description, /identity/author" if the loader returns the fields in that order.

The second reading belongs before `nameOutputs()` and not merely before `complete()`, because `nameOutputs()` is the call that passes the metadata on to the session, from which `hdf5Info()` then takes it. If `_hdf5Meta` were replaced after that call, the session would still hold the old fields. The folder comes from `_stopChoice[kHdf5Out]`, the same choice that `nameOutputs()` gets. The merge code discards an HDF5 output whose path at Stop differs from the one being merged, so an output that gets this far is the one chosen at Stop.

I considered moving the only reading to the end and dropping the early one. That would be worse: a fault in the JSON file is best reported at Start, while the user is at the window and can still answer a box. The early reading also gives us something to fall back on. I also considered comparing modification times to skip the second reading, but a file copied or moved into place can carry an old time, and reading a small JSON file once costs nothing that matters here.

Reusing `readMeta()` for the second reading does not work either. It clears `*meta` first, so a file caught half saved by an editor would wipe out a good description. `rereadMeta()` therefore loads into a vector of its own and swaps it in only when loading succeeded and something differs. If the file has vanished, it returns at once and leaves the earlier fields alone. I read a deleted file as tidying up rather than as a wish to strip the description, and an empty JSON object would be the explicit way to ask for that, provided the loader accepts one.

When the file exists but cannot be used, I do not want another modal box. At this point the outputs still have their temporary names, and every box that waits for an answer delays their publication. A note line is enough: with earlier fields in hand it says "HDF5 output keeps the metadata read before: " and the reason, and with none it says "HDF5 output written without metadata: " and the reason. A file that was already faulty at Start and stays faulty gets this second line as well, which is acceptable because it states the cause.

The opposite case is the more useful one. If the file was missing or faulty when the output was created, `_hdf5Meta` is presumably empty, and a file that is usable by the end now counts in full: every field in it is reported as set. Any message given at Start that the metadata is not used describes the file as it was then, and the later note corrects it.

For the comparison I match fields by `path` and then compare `kind`, `text`, `reals` and `integers`, which are all the value members of `Hdf5MetaField`. Order does not matter, so reordering the JSON file produces no note and no swap. Fields that are new or have another value are listed after "set", and those no longer in the file after "dropped". An unchanged file yields an empty string, so the ordinary run shows the same note lines as before.

The note label is shared with losses and other warnings, so a complete rewrite of the metadata should not fill it. `namedFields()` names four fields and counts the rest: six changed fields read as four paths followed by " and 2 more". The line is added only after `complete()` has succeeded, because otherwise it would claim new metadata for a file that was never finished.

Outputs in parts need no special case. They are written by a `PartWriter`, whose finished parts are already published under their final names, and `finishHdf5()` returns early when `_hdf5File` is null. Giving only the last part newer metadata would make the parts of one run disagree, so leaving them alone is right. The comment at the top of the file has to mention the second reading. The remark on `_hdf5Meta` at its declaration, that it is read when the output is created, then tells only half the story and deserves a follow-up.

A test should change a field and drop another between Start and the end of the merge, then check the values in the HDF5 file and the "set" and "dropped" parts of the note. Further cases should replace the file with broken JSON and expect the earlier values plus the reason, delete it and expect the earlier values with no extra line, and create it only after Start and expect its fields. An untouched file should add no line at all.

@@ -1,5 +1,7 @@
 // The window's HDF5 output: the same file as ravik-record's, fed by the merge thread through
-// MergeThread::_records, with the metadata of ravik-meta.json beside it when there is one.
+// MergeThread::_records, with the metadata of ravik-meta.json beside it when there is one. That
+// file is read when the output is created, so that its faults show at once, and again when a whole
+// output is completed, so that what the user wrote into it meanwhile counts.
 #include <time.h>
 
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/krmt.h"
 #include "chain/session.h"
@@ -17,6 +20,43 @@
 #include "report/metafile.h"
 
 namespace {
+
+// How many metadata fields a note names before it only counts the rest.
+const int kNamedFields = 4;
+
+// The field of `meta` for the node `path`; null: there is none.
+const Hdf5MetaField* fieldAt(const std::vector<Hdf5MetaField>& meta, const std::string& path) {
+  for (const Hdf5MetaField& field : meta)
+    if (field.path == path) return &field;
+  return nullptr;
+}
+
+bool sameValue(const Hdf5MetaField& a, const Hdf5MetaField& b) {
+  return a.kind == b.kind && a.text == b.text && a.reals == b.reals && a.integers == b.integers;
+}
+
+QString namedFields(const QStringList& paths) {
+  const int more = int(paths.size()) - kNamedFields;
+  if (more <= 0) return paths.join(", ");
+  return QStringList(paths.mid(0, kNamedFields)).join(", ") + QString(" and %1 more").arg(more);
+}
+
+// What differs between two readings of the metadata: "set /description; dropped /setup/..."; empty
+// when they say the same, in whatever order.
+QString metaChanges(const std::vector<Hdf5MetaField>& before,
+                    const std::vector<Hdf5MetaField>& now) {
+  QStringList set, dropped;
+  for (const Hdf5MetaField& field : now) {
+    const Hdf5MetaField* old = fieldAt(before, field.path);
+    if (!old || !sameValue(*old, field)) set.append(QString::fromStdString(field.path));
+  }
+  for (const Hdf5MetaField& field : before)
+    if (!fieldAt(now, field.path)) dropped.append(QString::fromStdString(field.path));
+  QStringList changes;
+  if (!set.isEmpty()) changes.append("set " + namedFields(set));
+  if (!dropped.isEmpty()) changes.append("dropped " + namedFields(dropped));
+  return changes.join("; ");
+}
 
 // The user's description of the experiment, from the file `name` (see KRmt::metaFileFor()). *note
 // says where it came from; an empty *note: there is none.
@@ -34,6 +74,24 @@
   }
   *note = "HDF5 metadata from " + name;
   return true;
+}
+
+// The file `name` once more, when the HDF5 output is about to be completed: *meta, as read when
+// the output was created, becomes what the file says now. A file that is gone or cannot be used
+// leaves *meta as it is. Returns the line for the note; empty: nothing to tell.
+QString rereadMeta(const QString& name, std::vector<Hdf5MetaField>* meta) {
+  if (!QFileInfo::exists(name)) return QString();
+  std::vector<Hdf5MetaField> now;
+  std::string why;
+  if (!loadMetaFile(toFileName(name), &now, &why)) {
+    const QString kept = meta->empty() ? "HDF5 output written without metadata: "
+                                       : "HDF5 output keeps the metadata read before: ";
+    return kept + fromFileName(why);
+  }
+  const QString changes = metaChanges(*meta, now);
+  if (changes.isEmpty()) return QString();
+  meta->swap(now);
+  return "HDF5 metadata read again from " + name + ": " + changes;
 }
 
 }  // namespace
@@ -95,12 +153,15 @@
 
 QString KRmt::finishHdf5() {
   if (!_hdf5File) return QString();
+  // Before nameOutputs(), which hands the metadata to the session.
+  const QString metaNote = rereadMeta(metaFileFor(_stopChoice[kHdf5Out]), &_hdf5Meta);
   // The report in the file names every output the run writes, as chosen at Stop.
   nameOutputs(_stopChoice);
   const Hdf5RunInfo info = _session->hdf5Info(sessionDevices(true), mergeResult());
   std::string error;
   // Completed under its temporary name; published with the other outputs (finishOutputs()).
   if (!_hdf5File->complete(info, &error)) return fromFileName(error);
+  if (!metaNote.isEmpty()) addNote(metaNote);
   const int64_t late = _hdf5File->written().outOfOrder();
   if (late > 0)
     checkError(false, QString("%1 timestamps of the HDF5 output are out of time order; "
